The recent-sessions tests check too little of the list at each step. Some look at its size and top entry, others at the stored paths and first menu title, so a wrong order further down or a stale Recents submenu could pass. Reading the list back is tried only with a second delegate on preferences still in memory, so nothing shows that paths, order and open dates survive a real restart.

Please have these tests compare the delegate's list, the stored list and the submenu in full after changes, and cover restarting from the preferences file, including sessions deleted between launches.

The recent-sessions list exists in three forms: the array the delegate holds, the array in the preferences, and the Recents submenu. The fixture can already read each of them through `listedPaths()`, `storedPaths()` and `menuTitles()`, but the tests rarely put the three side by side. Most tests pick one or two and often look only at the first element, so a change that updates one form and forgets another can go unnoticed.

The twelve-entry test shows this best. After twelve additions it asserts that the size is 12 and that the first path is `sessions.at(11)`. After the thirteenth it checks the size, the first path, the absence of `sessions.at(0)`, and that stored and listed paths agree. None of these checks fixes the order of the entries below the top, and the submenu is not read until the repeat of S05, where only its first title is compared.

A concrete input makes the gap plain. Suppose the thirteenth addition left the list as S13, S11, S12, S10 and so on down to S02, and stored it that way. The size is 12, the first entry is S13, S01 is absent, and stored equals listed, so the present lines accept it. With a hand-kept expectation of S13, S12, S11 down to S02, the comparison fails at the second position and prints both lists.

The later check does not rescue this. The expectation for the new delegate is taken from `listedPaths()` just before the delegate is replaced, so it says only that the second delegate agrees with the first. If the first list is already out of order, the second passes by being wrong in the same way. I therefore keep the expected list independent of the delegate: prepend on every addition, drop the last entry at the thirteenth, and move S05 to the front for the repeat.

I want one helper on the fixture that takes the expected paths and compares all three forms. It derives the submenu titles from the paths with `menuTitle()`, appends the separator and Clear Menu, and also requires Clear Menu to be enabled. Deriving the titles this way means a fault in `menuTitle()` itself would be shared by both sides, so the literal title checks for S05 and Clear Menu stay beside it. A short text passed by the test goes into `SCOPED_TRACE`, because otherwise every failure would point at the helper's own lines.

The alternative is to write three `EXPECT_EQ` lines at each place, which the present tests half do already. That is how the coverage became uneven: whoever writes a test picks the form that seems interesting and leaves out the others. One call that always covers the three is harder to use partially.

The helper cannot serve an empty list, because an empty list has two legitimate menus. After Clear Menu is used, the submenu holds just a disabled Clear Menu. When every stored entry turns out to be unreachable, it holds a separator and an enabled Clear Menu. Folding both into the helper would need a flag that means nothing elsewhere, so those two states keep their explicit checks and the helper's comment says so. In the unreachable case I also check that the delegate's own list is empty, which the present lines leave open.

Both of those empty states deserve a follow-up step: does the list work again afterwards? Adding one session after a clear should bring back its title, the separator and an enabled Clear Menu, and should recreate the stored key. The same holds after every entry was dropped. These are single additions at the end of the existing tests, and they would catch a menu left in its disabled form or a list that is no longer stored.

The other gap is the restart. The twelve-entry test makes a second `ZRNAppDelegate` while the same `UserDefaults` object is still alive, so the entries come straight from memory. A fault in writing the array to the property list, or in reading it back, would not show. I know that `UserDefaults::resetStandard()` writes the shared object out and that the next `standard()` reads the file again, which is exactly the step that is missing.

The order inside a simulated restart matters. The delegate goes first, so it never runs on a defaults object that has been dropped. Then the defaults are reset, the built-in defaults are registered again because a fresh object has none, and only then is a new delegate made. The submenu has to be loaded explicitly after that, since I do not want the test to assume that constructing a delegate builds it. The check with two overlapping delegates stays as well, because it covers a different case.

Open dates need care. An entry without a readable date takes the moment of its creation, so a test that adds sessions and restarts at once would see nearly the same date even if dates were lost completely. I therefore set the three dates to one, two and three days ago and call `saveRecents()` before the restart. With the dates lost, the top entry would come back about 86,400 seconds away from what was set; with them kept, the difference is below the one second that I allow for a file that probably stores whole seconds.

The dates also descend in list order, so the test does not depend on whether anything sorts by date. One session is called `Cup 2.final` and another carries the legacy extension, so that dots and both extensions pass through the file too.

A second restart test covers what happens to entries that came from the file and not from an addition in the same run. One session folder is deleted before the restart, so the expected result is Beta then Alpha, with Gone absent from all three forms. Then Alpha is named again with a trailing slash. It must match the entry that was read back and move to the top under its original path, giving Alpha then Beta. Another restart confirms that the drop and the move both reached the file.

In the two modal tests, the comparison simply becomes complete. A cancelled or failed conversion must leave the stored list and the submenu alone, not just the delegate's array, and a vanished entry must leave the delegate's array as well as the stored list. I do not assert that the date of a repeated entry strictly advances: the present comparison permits equal dates, and clock resolution would make a stricter one unreliable. All of this stays within the tests and asks nothing new of the application.

@@ -63,6 +63,31 @@
     for (QAction* item : delegate->mainMenu()->recentsMenu()->actions())
       titles << (item->isSeparator() ? QStringLiteral("---") : item->text());
     return titles;
+  }
+
+  // Compares the whole list, newest first, in its three forms: as the delegate holds it, as stored, and
+  // as the Recents submenu shows it, followed by the separator and an enabled Clear Menu. Only for a
+  // list with entries: an empty one has two different menus, which the tests spell out themselves.
+  void expectEverywhere(const QStringList& paths, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedPaths(), paths) << "as the delegate holds it";
+    EXPECT_EQ(storedPaths(), paths) << "as stored in the preferences";
+    QStringList titles;
+    for (const QString& path : paths) titles << ZRNRecentDocument(path).menuTitle();
+    titles << QStringLiteral("---") << QStringLiteral("Clear Menu");
+    ASSERT_EQ(menuTitles(), titles) << "as the Recents submenu shows it";
+    EXPECT_TRUE(delegate->mainMenu()->recentsMenu()->actions().last()->isEnabled());
+  }
+  // Ends the delegate and starts another on preferences read again from their file, as the next launch
+  // of the application does.
+  void relaunch() {
+    // The delegate goes before the preferences object it uses.
+    delegate.reset();
+    UserDefaults::resetStandard();
+    // The new preferences object knows only what the file holds until the defaults are registered.
+    Prefs_RegisterDefaultPrefs();
+    delegate = std::make_unique<ZRNAppDelegate>();
+    delegate->loadZRNRecentsMenu();
   }
 
   QString folder;
@@ -108,17 +133,24 @@
   QStringList sessions;
   // Zero-padded names, S01 to S13, so that the expected order reads plainly.
   for (int i = 1; i <= 13; ++i) sessions << makeSession(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
-  for (int i = 0; i < 12; ++i) delegate->addZRNRecentItemForPath(sessions.at(i));
+  // What the list must be, newest first. It is kept by hand through the changes below and never read
+  // from the delegate, so a wrong order cannot become the expected one.
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) {
+    delegate->addZRNRecentItemForPath(sessions.at(i));
+    expected.prepend(sessions.at(i));
+    // Every change is stored and shown at once.
+    expectEverywhere(expected, "after adding one more session");
+  }
   ASSERT_EQ(listedPaths().size(), 12);
-  // The last one added, S12 at index 11, is at the top.
-  EXPECT_EQ(listedPaths().first(), sessions.at(11));
-
-  // The thirteenth drops the oldest.
+
+  // The thirteenth drops the oldest, S01, which is at the end.
   delegate->addZRNRecentItemForPath(sessions.at(12));
+  expected.prepend(sessions.at(12));
+  expected.removeLast();
   EXPECT_EQ(listedPaths().size(), 12);
-  EXPECT_EQ(listedPaths().first(), sessions.at(12));
   EXPECT_FALSE(listedPaths().contains(sessions.at(0)));
-  EXPECT_EQ(storedPaths(), listedPaths()) << "every change is stored at once";
+  expectEverywhere(expected, "after the thirteenth session");
 
   // A listed session, named with a trailing slash or a "." component, moves to the top; the list keeps
   // the entry it had (its path as first stored).
@@ -135,13 +167,17 @@
   // GE rather than GT, because both dates may fall in the same clock tick.
   EXPECT_GE(delegate->topRecentDoc()->openDate(), before);
   EXPECT_EQ(menuTitles().first(), QStringLiteral("S05"));
+  // The other eleven keep their order below it.
+  expected.move(expected.indexOf(fifth), 0);
+  expectEverywhere(expected, "after the repeat");
 
   // A new delegate reads the same list back in the same order.
-  const QStringList expected = listedPaths();
   // The new delegate is made before the old one is destroyed. It must rebuild the same order from
   // the stored preferences.
   delegate = std::make_unique<ZRNAppDelegate>();
   EXPECT_EQ(listedPaths(), expected);
+  delegate->loadZRNRecentsMenu();
+  expectEverywhere(expected, "in a new delegate");
 }
 
 TEST_F(RecentsTest, MenuListsReachableEntriesThenSeparatorAndClearMenu) {
@@ -170,6 +206,10 @@
   // separator.
   EXPECT_EQ(menuTitles(), QStringList{QStringLiteral("Clear Menu")});
   EXPECT_FALSE(delegate->mainMenu()->recentsMenu()->actions().last()->isEnabled());
+
+  // A cleared list fills again: the separator, the enabled Clear Menu and the stored key come back.
+  delegate->addZRNRecentItemForPath(a);
+  expectEverywhere(QStringList{a}, "after adding to the cleared list");
 }
 
 // Unlike a cleared menu, a list whose every entry turns out unreachable keeps the separator and an
@@ -185,6 +225,12 @@
   EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("---"), QStringLiteral("Clear Menu")}));
   EXPECT_TRUE(delegate->mainMenu()->recentsMenu()->actions().last()->isEnabled());
   EXPECT_FALSE(UserDefaults::standard().objectForKey(kStoredKey).isValid());
+  EXPECT_TRUE(listedPaths().isEmpty());
+
+  // The next session opened starts the list anew, without the dropped entries.
+  const QString fresh = makeSession(QStringLiteral("Fresh"));
+  delegate->addZRNRecentItemForPath(fresh);
+  expectEverywhere(QStringList{fresh}, "after adding to the emptied list");
 }
 
 // The legacy .vlvidcap session is added last, so it becomes the first menu item, the one handed to
@@ -215,7 +261,7 @@
       EXPECT_TRUE(failure.contains(QStringLiteral("Conversion to the new file format failed."))) << failure.toStdString();
     }
     // Cancelled, or the conversion did not succeed: nothing changes.
-    EXPECT_EQ(listedPaths(), before);
+    expectEverywhere(before, "after the modals were answered");
     EXPECT_TRUE(delegate->playbackWindows().isEmpty());
   }
 }
@@ -234,9 +280,51 @@
   });
   delegate->openZRNRecentDoc(delegate->mainMenu()->recentsMenu()->actions().first());
   EXPECT_TRUE(shown.contains(QStringLiteral("'Vanished'"))) << shown.toStdString();
-  // After OK, the vanished entry is gone from both the stored list and the menu.
-  EXPECT_EQ(storedPaths(), QStringList{keep});
-  EXPECT_EQ(menuTitles().first(), QStringLiteral("Keep"));
+  // After OK, the vanished entry is gone from the delegate's list, the stored list and the menu.
+  expectEverywhere(QStringList{keep}, "after the vanished entry was dropped");
+}
+
+TEST_F(RecentsTest, RelaunchReadsPathsOrderAndDatesFromThePreferencesFile) {
+  // A name with a dot of its own and a legacy session go through the file as well.
+  const QString oldest = makeSession(QStringLiteral("Oldest"));
+  const QString legacy = makeSession(QStringLiteral("Legacy"), QStringLiteral("vlvidcap"));
+  const QString newest = makeSession(QStringLiteral("Cup 2.final"));
+  for (const QString& path : {oldest, legacy, newest}) delegate->addZRNRecentItemForPath(path);
+  ASSERT_EQ(delegate->recentDocsArray().size(), 3);
+  // One, two and three days ago: an entry that lost its date would open "now", which dates of this
+  // moment could not tell apart.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (int i = 0; i < 3; ++i) delegate->recentDocsArray().at(i)->setOpenDate(now.addDays(-1 - i));
+  delegate->saveRecents();
+
+  relaunch();
+  expectEverywhere(QStringList{newest, legacy, oldest}, "after the relaunch");
+  ASSERT_EQ(delegate->recentDocsArray().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A second of slack, since the file may keep whole seconds only.
+    EXPECT_LE(qAbs(delegate->recentDocsArray().at(i)->openDate().secsTo(now.addDays(-1 - i))), 1);
+  }
+  EXPECT_EQ(delegate->topRecentDoc()->docPath(), newest);
+}
+
+TEST_F(RecentsTest, EntriesReadFromThePreferencesFileAreDroppedAndMovedLikeAddedOnes) {
+  const QString a = makeSession(QStringLiteral("Alpha"));
+  const QString b = makeSession(QStringLiteral("Beta"));
+  const QString gone = makeSession(QStringLiteral("Gone"));
+  // Newest first the list is Beta, Gone, Alpha, so the entry to drop lies between the two others.
+  for (const QString& path : {a, gone, b}) delegate->addZRNRecentItemForPath(path);
+  QDir(gone).removeRecursively();
+  relaunch();
+  expectEverywhere(QStringList{b, a}, "after a session went away between the launches");
+
+  // The trailing slash must still match the entry read from the file, which keeps its path.
+  delegate->addZRNRecentItemForPath(a + QLatin1Char('/'));
+  expectEverywhere(QStringList{a, b}, "after repeating an entry read from the file");
+
+  // Both the drop and the move have reached the file.
+  relaunch();
+  expectEverywhere(QStringList{a, b}, "after the second relaunch");
 }
 
 namespace {
